`NamesABody` is part of the public interface, but these tests reach it only indirectly, through the text that `FormatNames` produces. A wrong answer from the query itself could go unnoticed, and a failure would not say which side is at fault. Please have the tests ask `NamesABody` directly about some bodies and some entries that are not bodies. Those bodies should also come out unchanged as a one-entry list in the long, first-name-first, short and mixed-flag formats. The formatted cases should also cover a body between two personal names, a body ahead of two, and two bodies together.

`NamesABody` is declared beside `FormatNames` as a function in its own right, and it promises true for an entry that holds a capitalised word such as «Organization», «Institute» or «Society». The tests never call it. What they check is `kBodyCases`, where `CheckCases` compares the output of `Format` with an expected string. That pins the formatter, but it says nothing direct about the query that another caller may use.

Formatted text is also a weak witness for the classification. Where a format puts the surname first and separates it with a blank, an entry wrongly split into surname and given name can come out looking just like an untouched body. A format that turns entries round would expose the same mistake. So I want two checks for each body: the boolean answer, and the formatted result under several formats with different orders.

`FormatCase` does not suit this, because its three fields are a list, a format and an expected text, and a yes-or-no answer would have to be squeezed into a string. I prefer a small `BodyCase` with `entry` and `is_body`, and a `CheckBodies` helper that walks a table just as `CheckCases` does, with the entry in `SCOPED_TRACE`. For a body, the helper also formats the entry under `kLongForm`, `kFirstNameFirst`, `kShortForm` and `kMixedFlags` and expects the entry back. The format is streamed into the failure message, so a failing format can be told from the other three.

The helper skips the formatting step when `is_body` is false. The correct result for a personal name depends on the format, and such results belong in `FormatCase` tables with their text written out. Demanding that a non-body must change would be wrong too, since a name without initials may legitimately read the same after formatting in a surname-first style.

The most useful pair of inputs is "Cedar Institute" and "Cedar institute", which differ only in one capital. Today neither is checked. With the new table, `NamesABody` must return true for the first and false for the second, and the first must come back as "Cedar Institute" in all four formats. If it were taken for a personal name, `kFirstNameFirst` would probably give "Institute Cedar", and the helper would report that as well. "Officer Tom" and "Grand group" already stand in `kBodyCases` as near misses, so I ask the query about them too and expect false.

Position in the list needs its own rows, because the existing body rows cover a body alone, a body last of two and a body first of two. "Oak A., World Health Organization, Elm B." under `kLongForm` should give "Oak, A.,  World Health Organization, and B. Elm". "B. Elm" shows that this format puts initials first after the opening entry, so an inner body treated as a person would be visibly rearranged. I also want a body ahead of two names, and two bodies in one list under `kFirstNameFirst`.

The double blank before an inner or second body is deliberate. The row with "Smith J." followed by a corporation already expects two blanks after the "&", because the blank behind the comma of the input stays with the body and the separator brings its own. The expected texts in the new rows follow that behaviour and do not tidy it. That an inner entry keeps its blank the same way is my inference from that row and from the rule that a body is written as it stands.

I keep the true cases close to what the declaration promises: its own two example names, plus one entry each with «Institute» and «Society». The complete word list is probably longer, but guessing at further words would tie the tests to something the interface does not state. For the false cases, ordinary names and "et al." hold no such word. Nothing in `FormatNames` or `NamesABody` has to change, and every existing expectation stays as it is.

@@ -25,6 +25,11 @@
   std::string_view expected;
 };
 
+struct BodyCase {
+  std::string_view entry;
+  bool is_body;
+};
+
 std::string Format(std::string_view names, std::string_view format) {
   std::string text(names);
   FormatNames(text, format);
@@ -35,6 +40,19 @@
   for (const FormatCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(std::string(c->names) + " | " + std::string(c->format));
     EXPECT_EQ(Format(c->names, c->format), c->expected);
+  }
+}
+
+// Asks NamesABody about each entry; a body must also come out unchanged as
+// the only entry of a list, whatever order the format asks for.
+void CheckBodies(const BodyCase* begin, const BodyCase* end) {
+  for (const BodyCase* c = begin; c != end; ++c) {
+    SCOPED_TRACE(std::string(c->entry));
+    EXPECT_EQ(NamesABody(c->entry), c->is_body);
+    if (!c->is_body) continue;
+    for (std::string_view format : {kLongForm, kFirstNameFirst, kShortForm, kMixedFlags}) {
+      EXPECT_EQ(Format(c->entry, format), c->entry) << format;
+    }
   }
 }
 
@@ -149,6 +167,13 @@
     {"Bureau of Labor Statistics", kMhraForm, "Bureau of Labor Statistics"},
     {"Smith J., CONVEX Computer Corporation", kApaForm, "Smith, J., &  CONVEX Computer Corporation"},
     {"DC Preservation Network, Oak A.", kFirstNameFirst, "DC Preservation Network, A. Oak"},
+    // Between two names, ahead of two, and beside another body.
+    {"Oak A., World Health Organization, Elm B.", kLongForm,
+     "Oak, A.,  World Health Organization, and B. Elm"},
+    {"Bureau of Labor Statistics, Oak A., Elm B.", kLongForm,
+     "Bureau of Labor Statistics, A. Oak, and B. Elm"},
+    {"World Health Organization, Bureau of Labor Statistics", kFirstNameFirst,
+     "World Health Organization,  Bureau of Labor Statistics"},
     // Not a body: the word is part of a longer one, or not capitalised.
     {"Officer Tom", kApaForm, "Officer, Tom"},
     {"Grand group", kApaForm, "Grand, group"},
@@ -176,6 +201,24 @@
 
 TEST(FormatNamesTest, BodiesStandAsWritten) {
   CheckCases(std::begin(kBodyCases), std::end(kBodyCases));
+}
+
+constexpr BodyCase kNamesABodyCases[] = {
+    {"World Health Organization", true},
+    {"Bureau of Labor Statistics", true},
+    {"Cedar Institute", true},
+    {"Society of Birch Growers", true},
+    {"Alder J.K.", false},
+    {"van Elm J.", false},
+    {"et al.", false},
+    // The word is part of a longer one, or not capitalised.
+    {"Officer Tom", false},
+    {"Grand group", false},
+    {"Cedar institute", false},
+};
+
+TEST(NamesABodyTest, TellsBodiesFromPersonalNames) {
+  CheckBodies(std::begin(kNamesABodyCases), std::end(kNamesABodyCases));
 }
 
 TEST(FormatNamesTest, ClosingPeriodBehindAWrittenOutName) {
